The Staging tests commit over an earlier image that is exactly as its marker recorded it. They should also cover an output that changes while the new image is being built. An earlier image with an entry added or rewritten must stay as it is, one with a listed entry removed must still be replaced, and a link to an image must be left alone together with its target. The leftover checks only count directory entries, so they should say which names remain, and the file-writing test should check for leftovers too. The packer must not destroy what a user just changed.

The earlier-image test puts two files under the output, writes the marker straight after them, and then stages the new image. The marker therefore describes the earlier image exactly, and nothing in the setup alters that image afterwards. This covers the ordinary replacement and the injected failure, but it says nothing about an image that a user touches between `create` and `commitImage`.

That window matters because `commitImage` is documented to check the place again, and to refuse an earlier image unless its marker lists all it holds. An implementation that trusted a check made before the build would still satisfy a test whose earlier image never changes. The cost of such a mistake is high, since the earlier image is removed once the new one is in place, and the user's addition would go with it.

The rule has two sides, and both deserve a case. `checkImageMarker` reports `kDiffers` when entries were added or changed, but it reports `kMatches` when listed entries are merely gone. A test that only checks refusals would accept code that refuses every altered image, so I want a removed entry to lead to a successful replacement in the same table as the two refusals.

I use a table in which each case names an entry below the output, the text to write there or a null pointer to remove it, and whether the commit should succeed. The alteration happens after `stageImage` and before `commitImage`, so the image is intact when staging begins. The afterAside hook would be the wrong tool here: it runs once the earlier image has already been moved aside, which is later than the moment I want to examine.

Take the rewritten case. The earlier `which` holds "old", which is three bytes, and the test overwrites it with "edited", which is six. The marker records sizes, so the difference does not depend on the resolution of the modification time. Under the present setup `which` still holds "old" when the image is staged, so this refusal is never reached. With the new case, `commitImage` has to return false, `which` has to read "edited" and `app/data.txt` has to be there still.

The removed case runs the other way. The test deletes `which` from the earlier image, and `commitImage` has to return true. Afterwards `which` reads "new" and `app/data.txt` is gone, because the staged image does not contain it. I remove a file at the top of the image on purpose: deleting something inside `app` would also alter the modification time of `app`, which is itself a listed entry, and that would blur what the case is about.

One content check serves all three cases. It reads the altered entry and expects "new" where the image was placed, or the text the test wrote where it was refused. For the added entry this shows that the user's file survived, not merely that the function returned false. The separate check on `app/data.txt` shows whether the rest of the earlier image stayed or went, so a partly restored image would be noticed too.

A link needs its own test, because more than one thing has to survive. I put a valid earlier image at `elsewhere`, and let a link to it appear at `out` during the build. If the code followed the link, it would find a perfectly good marker and might go ahead. The header rules out links, so the commit has to fail, `out` has to be a link still, and reading `which` through it has to give "old".

The leftover checks have a weakness of their own. They compare `std::distance` over a directory iterator with 1, so they pass whenever exactly one entry remains, whatever it is called. When they fail, they print two numbers and give no hint of which entry is left over. With the link test the right answer becomes two entries, and a bare count of 2 would say even less about what they are.

I therefore want a small fixture helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified, and because gtest prints both sides when they differ. Suppose a staging folder remained and the output were missing: the present count is 1 and the check passes, whereas comparing the names with `out` fails and prints the stray name. Names within one folder are unique, so a set of one name still implies one entry and the check loses no strictness.

The same helper fits the file-writing test. `writeFileAtomically` works through a temporary file made beside the output, yet the end of that test looks only at the mode of `fresh`. Once both writes have succeeded, the folder should hold `fresh` and `kept` and nothing else. That expectation follows from the temporary file being renamed into place, and it costs a single line.

Building the earlier image is now needed in three tests, so I move it into a fixture helper that takes the name below the temporary folder. One consequence is that a failed `ASSERT_TRUE` on the marker then returns from the helper and not from the test, although the failure is still recorded. That is acceptable, because the marker is a precondition and its failure message appears first.

I considered asserting the exact refusal messages for the altered image and the link, but I leave them out. The headers promise a refusal without giving its wording, and what a user cares about here is that their data is still there. The error text is still attached to the commit check of the table, so an unexpected refusal explains itself. The comment at the head of the tests also has to mention the changes made during a build and the check for a leftover temporary file, otherwise it would describe less than the tests do.

@@ -1,15 +1,19 @@
 /*
  * Tests Staging and writeFileAtomically in a temporary folder. Each Staging test builds a new
  * image beside an output, then commits it, makes the commit fail, or just lets the Staging go out
- * of scope. It then checks what is at the output and what is left beside it. Inner scopes end each
- * Staging before the checks, so the destructor's clean-up is part of what is tested. The last test
- * checks that an existing file keeps its mode, while a new file gets the requested mode less the
- * umask.
+ * of scope. It then checks what is at the output and what is left beside it. Some tests change the
+ * output while the image is being built, because commitImage has to check the place again. Inner
+ * scopes end each Staging before the checks, so the destructor's clean-up is part of what is
+ * tested. The last test checks that an existing file keeps its mode, while a new file gets the
+ * requested mode less the umask, and that no temporary file stays behind.
  */
 #include "tools/pack/files/replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tools/pack/files/image_marker.h"
@@ -21,6 +25,25 @@
 
 class ReplaceTest : public TempDirTest {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names directly in `folder`, so that a failed check shows what was left there.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Puts an earlier image, with its marker, at `name` below dir_. Its file "which" reads "old".
+  void putEarlierImage(const std::string& name) {
+    put(name + "/which", "old");
+    put(name + "/app/data.txt", "the old image's");
+    std::string err;
+    ASSERT_TRUE(writeImageMarker((dir_ / name).string(), &err)) << err;
+  }
+
   // Builds a new image whose file "which" reads "new".
   void stageImage(Staging& staging, const std::string& output) {
     std::string err;
@@ -43,10 +66,8 @@
     SCOPED_TRACE(c.name);
     const std::string output = (dir_ / "out").string();
     fs::remove_all(output);
-    put("out/which", "old");
-    put("out/app/data.txt", "the old image's");
+    putEarlierImage("out");
     std::string err;
-    ASSERT_TRUE(writeImageMarker(output, &err)) << err;
     {
       Staging staging;
       stageImage(staging, output);
@@ -58,9 +79,55 @@
     EXPECT_EQ(fs::exists(fs::path(output) / "app/data.txt"), c.failAfterAside);
     // Only the output itself may remain in dir_. The staging folder, together with the "previous"
     // copy it held, has been removed by the destructor.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "nothing of the run is left beside the output";
+    EXPECT_EQ(namesIn(dir_), Names{"out"}) << "nothing of the run is left beside the output";
   }
+}
+
+// The earlier image counts as it is at the commit, not as it was when the build began.
+TEST_F(ReplaceTest, AnEarlierImageAlteredDuringTheBuild) {
+  const struct {
+    const char* name;
+    const char* entry;  // below the output
+    const char* text;   // written to the entry, or null to remove it
+    bool placed;
+  } cases[] = {{"an entry added", "added", "the user's", false},
+               {"an entry rewritten", "which", "edited", false},
+               {"an entry removed", "which", nullptr, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = dir_ / "out";
+    fs::remove_all(output);
+    putEarlierImage("out");
+    {
+      Staging staging;
+      stageImage(staging, output.string());
+      if (c.text != nullptr) {
+        writeFile(output / c.entry, c.text);
+      } else {
+        fs::remove(output / c.entry);
+      }
+      std::string err;
+      EXPECT_EQ(staging.commitImage({}, &err), c.placed) << err;
+    }
+    EXPECT_EQ(readFile(output / c.entry), c.placed ? "new" : c.text);
+    EXPECT_EQ(fs::exists(output / "app/data.txt"), !c.placed);
+    EXPECT_EQ(namesIn(dir_), Names{"out"});
+  }
+}
+
+TEST_F(ReplaceTest, ALinkToAnImageIsNotReplaced) {
+  putEarlierImage("elsewhere");
+  const fs::path output = dir_ / "out";
+  {
+    Staging staging;
+    stageImage(staging, output.string());
+    fs::create_directory_symlink(dir_ / "elsewhere", output);
+    std::string err;
+    EXPECT_FALSE(staging.commitImage({}, &err));
+  }
+  EXPECT_TRUE(fs::is_symlink(output));
+  EXPECT_EQ(readFile(output / "which"), "old");
+  EXPECT_EQ(namesIn(dir_), (Names{"elsewhere", "out"}));
 }
 
 TEST_F(ReplaceTest, FailureRemovesTheParentsItMade) {
@@ -78,7 +145,7 @@
   EXPECT_EQ(readFile(dir_ / "a/b/out/file"), "appeared while the image was built");
   // rmdir of a/b and a failed because they are not empty, so the created parents stay. Only the
   // staging folder is gone from a/b.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a/b"), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir_ / "a/b"), Names{"out"});
   fs::remove_all(dir_ / "a");
   {
     Staging staging;
@@ -120,6 +187,7 @@
   umask(mask);
   stat((dir_ / "fresh").c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(namesIn(dir_), (Names{"fresh", "kept"})) << "no temporary file is left";
 }
 
 }  // namespace
